When the updater refuses a public key or a signature, the error only says that the value is not a minisign key or signature, or that it is malformed. Someone who pasted a truncated line, lost a line of the file or swapped the key with the signature has to guess which of these happened.

The parse errors should keep their present wording and then add the reason: invalid Base64, a wrong number of lines or bytes, a missing comment prefix, the algorithm found, or the other kind of minisign file. What is accepted or refused must not change.

Both parsers already know precisely why they refuse an input, and they drop that knowledge at the moment of refusal. In parse_public_key one condition covers four causes: raw is empty because the Base64 did not decode, its size is not 42, its first byte is not 'E', or its second byte is not 'd'. All four end in "the public key is not a minisign Ed25519 key". The person who has to correct the configured value learns nothing about which cause applies.

parse_signature has the same weakness. Its first check joins a line count with two comment prefixes, and its second check joins the state of two separate decoded lines. "the signature is malformed" can therefore mean that the second line is not Base64, that the second line is too short, or that either of these is true of the fourth line. The third refusal, for an unknown algorithm, is narrower, but it does not say which algorithm it found.

These values are copied by hand between files, configurations and release descriptions, so the likely mistakes are mundane: a clipped line, a lost line, or a key where a signature belongs. Each of them leaves a simple trace, such as a count or a size, which the parser has at hand when it refuses. Reporting that trace is enough, and it needs no new input from the callers.

I want to keep the current sentences intact and append the reason after a colon. The parsers report through a std::string that their callers supply, so a longer text fits the existing signatures. The updater tests check parse failures with EXPECT_FALSE and print the input, not the message. A check elsewhere that compares a complete parse message would notice the difference, so that still has to be looked for, but a check for the old sentence inside the message continues to hold.

The alternative is to be more lenient, for example to accept unpadded Base64 or extra lines. I decide against it. It would change which keys and signatures count as valid, and this code should stay strict about that. It would also leave the remaining refusals as vague as they are now. An error code or a structured result is no better choice, because the header would have to declare it and the callers would still have to turn it into text.

Take a key line of 56 characters, which decodes to 42 bytes. If the last four characters are lost, the remaining 52 decode to 39 bytes. Today the answer is "the public key is not a minisign Ed25519 key". With the reason, it continues with ": its text holds 39 bytes instead of 42". If only the last character is lost, 55 characters are no longer well-formed padded Base64, and the reason becomes "its text is not valid Base64".

The wording has to say where the bad bytes are. When the input is a whole key file, the key is its second line, and the message should say so. When the key line is given alone, there is no second line, and the same branch also receives any text that is not a minisign file at all. I therefore keep a small view, key_field, which starts as "its text" and becomes "its second line" in the file branch. Both phrases then fit the sentence in front of them.

Swapped files deserve an explicit answer. A signature file given as the public key starts with the untrusted comment, so it reaches the check for 2 lines and fails there with 4. "it has 4 lines instead of 2" would be correct but not helpful, while "it is a signature file" tells the user what to do. The test for this is the very condition that parse_signature applies to its lines, so I move that condition into is_signature_file and use it in both places. That way the two parsers cannot disagree about what a signature file looks like.

The opposite swap needs a little more care. A key file has two lines, but so does a signature file that lost its second half. The line count alone would mislabel the truncated signature, so I also decode the second line and call the input a public-key file only if it holds 42 bytes. A signature file cut to two lines has 74 bytes there, and it gets "it has 2 lines instead of 4".

The order of the reasons for a signature matters, since lines may be empty. The function that explains the refusal first handles a file that could not be obtained, then an empty list, and only then looks at lines[0]. If file_text finds the prefix, it returns the text from there, so a first line without the prefix can only come from decoded Base64, and the message can say so. Once the first line and the count of 4 are in order, the third line's prefix is the only cause left. For the two decoded lines I report the second before the fourth, so the user gets one problem at a time.

The algorithm bytes come from untrusted input and may be anything, including control characters. I print them in quotes only if both are visible ASCII, and otherwise as hexadecimal through sodium_bin2hex, which comes from the library that is already included. Two bytes need four digits and a terminator, so a buffer of five is enough. The helper reads the first two bytes without a check, which is safe because both callers reach it only after the size has been established as 42 or 74. Apart from those two bytes, no message repeats the decoded content.

Tests should pin down one message for each cause: a clipped key line, a signature with three lines, each kind of file given in place of the other, a broken fourth line, and an algorithm with one printable and one unprintable form. They should also keep the existing checks that good input parses in all its forms, because the conditions for refusal stay equivalent. The counts need a singular as well, so that a key file with only its comment reads "it has 1 line instead of 2". The text "the package was signed with another key", which the tests compare exactly, belongs to verify, and I leave verify alone.

@@ -66,28 +66,83 @@
     return std::string(decoded->begin(), decoded->end());
 }
 
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+    return lines.size() == 4 && lines[0].rfind(kUntrusted, 0) == 0 && lines[2].rfind(kTrusted, 0) == 0;
+}
+
+// The helpers below word the reason that follows the colon in an error text.
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a field that did not decode, or decoded to another size than the wanted one.
+std::string field_problem(std::string_view field, const std::optional<std::vector<std::uint8_t>>& raw,
+                          std::size_t wanted) {
+    if (!raw) return std::string(field) + " is not valid Base64";
+    return std::string(field) + " holds " + counted(raw->size(), "byte") + " instead of " + std::to_string(wanted);
+}
+
+// The first two bytes, which must exist: quoted when both are visible ASCII, else in hexadecimal.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+    std::string name(raw.begin(), raw.begin() + 2);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; })) return quoted(name);
+    char hex[5];  // four digits and the terminator
+    sodium_bin2hex(hex, sizeof hex, raw.data(), 2);
+    return std::string("0x") + hex;
+}
+
+// For lines that is_signature_file refuses; file is what they were cut from.
+std::string signature_file_problem(const std::optional<std::string>& file,
+                                   const std::vector<std::string_view>& lines) {
+    if (!file) return "it neither starts with " + quoted(kUntrusted) + " nor is valid Base64";
+    if (lines.empty()) return "it is empty";
+    // Plain text was recognised by this prefix, so only decoded text can lack it.
+    if (lines[0].rfind(kUntrusted, 0) != 0) return "its decoded text does not start with " + quoted(kUntrusted);
+    if (lines.size() == 2) {
+        // A signature file cut short can have two lines as well; the size tells them apart.
+        auto raw = from_base64(lines[1]);
+        if (raw && raw->size() == 42) return "it is a public-key file";
+    }
+    if (lines.size() != 4) return "it has " + counted(lines.size(), "line") + " instead of 4";
+    return "its third line does not start with " + quoted(kTrusted);
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text, std::string& error) {
     init_sodium();
     std::string key_line;
+    std::string_view key_field = "its text";  // where the key line stands, for the error text
     auto file = file_text(text);
     // A key line alone may also decode as Base64, but its bytes do not start with the comment
     // prefix, so it takes the other branch.
     if (file && file->rfind(kUntrusted, 0) == 0) {
         auto lines = lines_of(*file);
         if (lines.size() != 2) {
-            error = "the public key is not a minisign public-key file";
+            error = "the public key is not a minisign public-key file: ";
+            error += is_signature_file(lines) ? std::string("it is a signature file")
+                                              : "it has " + counted(lines.size(), "line") + " instead of 2";
             return std::nullopt;
         }
         key_line = std::string(lines[1]);
+        key_field = "its second line";
     } else {
         key_line = std::string(text);  // the key line alone
     }
     auto raw = from_base64(key_line);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
     if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        error = "the public key is not a minisign Ed25519 key";
+        error = "the public key is not a minisign Ed25519 key: ";
+        if (!raw || raw->size() != 42) {
+            error += field_problem(key_field, raw, 42);
+        } else {
+            error += "its algorithm is " + algorithm_text(*raw) + " instead of " + quoted("Ed");
+        }
         return std::nullopt;
     }
     PublicKey key;
@@ -101,8 +156,8 @@
     auto file = file_text(text);
     // The lines are views into file, which must stay alive and unchanged while they are used.
     auto lines = file ? lines_of(*file) : std::vector<std::string_view>();
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-        error = "the signature is not a minisign signature file";
+    if (!is_signature_file(lines)) {
+        error = "the signature is not a minisign signature file: " + signature_file_problem(file, lines);
         return std::nullopt;
     }
     auto raw = from_base64(lines[1]);
@@ -110,7 +165,12 @@
     // The second line holds 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
     // signature. The fourth is a bare signature of 64.
     if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-        error = "the signature is malformed";
+        error = "the signature is malformed: ";
+        if (!raw || raw->size() != 74) {
+            error += field_problem("its second line", raw, 74);
+        } else {
+            error += field_problem("its fourth line", global, 64);
+        }
         return std::nullopt;
     }
     Signature sig;
@@ -120,7 +180,7 @@
     } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
         sig.prehashed = true;
     } else {
-        error = "the signature uses an unknown algorithm";
+        error = "the signature uses an unknown algorithm: " + algorithm_text(*raw);
         return std::nullopt;
     }
     std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
